Jump labels can be drawn where nobody can see them. When a window spans two displays, its chip always goes to the display holding most of the window, even if the label's point lies on the other one. The chip then sits outside that panel, so the letter is neither visible nor clickable. The same happens when the point falls beside the displays, as with neighbours of different heights.

A label should appear on the display that holds its point. If no display holds it, the whole chip should be brought inside the window's main display. Labels whose point already lies on that main display should keep their present place.

When the labels open, `show` makes two separate decisions about each one. It picks a display by passing `label.frame` to `homeDisplay`, which answers with the display that holds the larger part of the window. It then computes the chip's centre by subtracting that display's origin from `label.point`. Nothing checks that the point lies on the display that was picked, and that missing check is the cause of the problem.

A panel covers one display, and its chips are in that display's own coordinates. A centre that is negative or beyond the display's size therefore falls outside what the panel draws. The label is still in `labels_`, so typing its letter probably still jumps, but the user has no way to learn which letter it is and no chip to click.

The frame and the point can disagree because the point is meant to be a visible one. The engine chooses a point of the window that no window above it covers, and it takes the centre when it can. If the larger part of a window is covered, the visible point may well be on the smaller part, and that part can be on the neighbouring display.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window at x 1500, y 200, 900 wide and 600 high. The first display holds 420 points of its width and the second holds 480, so `homeDisplay` picks the second. With a label point of (1700, 500), the present lines give that panel a chip at x -220, y 500. The chip is 54 points wide, so all of it lies to the left of the panel. With the new lines the label goes to the first display, with its chip at (1700, 500).

The centre itself can also be on no display. Let the second display be only 1280 by 720, still at x 1920, and put a window at x 1700, y 600, 600 wide and 400 high. The first display holds 220 by 400 of it and the second 380 by 120, so the first is its home. The window's centre is (2000, 800), which is past the first display's right edge and below the second display's bottom edge. Today the chip goes to x 2000 on a panel 1920 wide. The new lines move it to (1893, 800), which puts its right edge exactly on the display's edge.

I considered always choosing the display by the label's point and dropping the frame from the decision. That leaves no answer when the point is on no display, and it would pick arbitrarily where display frames overlap, as they can with mirrored screens. So `chipDisplay` starts from the home display and keeps it whenever it holds the point. Only otherwise does it look for the first display that does, and it returns to the home display when there is none. Without any displays it gives no index, and the label is left out of the panels as before.

The opposite shortcut would be to keep the home display and pull every stray chip inside it. In the first example that would put the letter at the left edge of the second display, over the part of the window that is probably covered, while the visible part on the first display carried no letter. Pulling the chip inside is right only as the last resort, when no display can show it at its own point.

I don't want to change `homeDisplay` itself. It answers a question about a frame and knows nothing of label points, and the tests already pin its answers. The three new helpers need only a label, the displays and numbers taken from them, so they can stay local to this file in an unnamed namespace, and no declaration has to change elsewhere.

`chipCenter` leaves the centre alone whenever the display holds the label's point, even close to an edge, so a chip that is partly cut off there stays where it is today. Shifting those chips would be a different decision about appearance. When the point is outside, both coordinates are limited so that the full 54 points fit, with 27 points kept free on each side of the centre. `std::clamp` requires its lower bound not to exceed its upper one, so `keptInside` answers with the middle when a side is shorter than the chip. Several labels without a display of their own could still land on the same spot, but I expect that to be rare and would not add a spreading rule for it.

Since the display and the centre now belong together, I build the chips in the first loop and group them directly, instead of grouping pointers to labels and converting them later. The warning about those pointers then has no subject and goes away, and the explanation of global and local coordinates moves next to the subtraction. Each display still receives its chips in the order of the labels, and the focused mark is computed by the same comparison.

One effect reaches beyond the chips. Displays without chips are skipped, so a display that receives a label only through its point now shows a panel, and one that loses its only label no longer does. The keyboard goes to a panel that is shown, preferring the display under the pointer, so it can end up on a different display in these cases. That is what I want, because the keyboard should belong to a panel on which a letter can be seen.

Tests should open the labels with both examples and check which displays have panels and the exact chip centres, (1700, 500) and (1893, 800). A third case should use a window across both displays whose point lies on its home display, and expect the same chip as today. A point a few points from an edge of its own display should also keep its centre, so that nobody later extends the limit to all chips by accident. A display narrower than 54 points is worth one more case, with the chip's centre at half its width.

@@ -1,6 +1,7 @@
 /*
  * Puts letter chips over windows and turns a typed key or a clicked chip into a jump. Opening
- * sorts the labels by the display that holds most of each window, fills one panel per such
+ * sorts the labels by the display that can show their chips: the one that holds most of the
+ * window, or another when the label's point lies only there. It fills one panel per such
  * display, gives one of them the keyboard and claims Escape. Panels report back through handlers
  * that lead to a jump or a plain close, and both paths go through the same closing step, which
  * hides the panels and gives Escape up. Panels are kept between openings, while the labels last
@@ -8,6 +9,7 @@
  */
 #include "Varandel/Overlays/JumpLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varandel {
@@ -77,6 +79,40 @@
 
 } // namespace JumpLabelGeometry
 
+namespace {
+
+// The display (index into `displays`) whose panel draws a label's chip. A panel shows nothing
+// beyond its own display, so the display that holds most of the window is the right one only while
+// it holds the label's point too: when that part of the window is covered, the point may lie on
+// the neighbouring display.
+std::optional<int> chipDisplay(const JumpLabel& label, const std::vector<Display>& displays) {
+    const std::optional<int> home = JumpLabelGeometry::homeDisplay(label.frame, displays);
+    if (!home || displays[*home].frame.contains(label.point)) return home;
+    for (int i = 0; i < static_cast<int>(displays.size()); ++i)
+        if (displays[i].frame.contains(label.point)) return i;
+    // Beside displays of different heights a window's centre can lie on none of them.
+    return home;
+}
+
+// One coordinate of a chip's centre, moved so that the whole chip fits a display side of this
+// length; the middle of a side that is shorter than the chip.
+double keptInside(double center, double length) {
+    if (length < JumpLabelGeometry::chipSize) return length / 2;
+    const double half = JumpLabelGeometry::chipSize / 2;
+    return std::clamp(center, half, length - half);
+}
+
+// Label points are in global coordinates and chips in the display's own: with a display starting
+// at x 1920, a label at x 2000 gets a chip at x 80. Only a point outside the display is moved: on
+// a display 1920 wide that starts at x 0, the same label gets its chip at x 1893.
+Point chipCenter(const JumpLabel& label, const Display& display) {
+    const Point local{label.point.x - display.frame.x(), label.point.y - display.frame.y()};
+    if (display.frame.contains(label.point)) return local;
+    return {keptInside(local.x, display.frame.width()), keptInside(local.y, display.frame.height())};
+}
+
+} // namespace
+
 std::shared_ptr<JumpLabels> JumpLabels::create(JumpLabelsHost& host, JumpLabelsEnvironment env) {
     // The constructor is private, so std::make_shared could not call it. Shared ownership is
     // required because the callbacks rely on weak_from_this().
@@ -104,28 +140,23 @@
     const Point pointer = env_.pointer ? env_.pointer() : Point{};
     const std::vector<Display>& displays = manager->displays;
 
-    // These pointers refer to elements of labels_, so that vector must not change until the chips
-    // are built.
-    std::vector<std::vector<const JumpLabel*>> byDisplay(displays.size());
+    // A chip's centre depends on the display that draws it, so both are settled together. Each
+    // display gets its chips in the order of the labels.
+    std::vector<std::vector<JumpChip>> chipsByDisplay(displays.size());
     for (const JumpLabel& label : labels_)
-        if (auto home = JumpLabelGeometry::homeDisplay(label.frame, displays))
-            byDisplay[*home].push_back(&label);
+        if (auto index = chipDisplay(label, displays))
+            chipsByDisplay[*index].push_back({label.key,
+                                              chipCenter(label, displays[*index]),
+                                              focused.has_value() && *focused == label.window});
 
     JumpLabelPanel* candidate = nullptr;
     std::optional<std::string> candidateDisplay;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (byDisplay[i].empty()) continue;
+        if (chipsByDisplay[i].empty()) continue;
         const Display& display = displays[i];
         auto found = panels_.find(display.uuid);
         JumpLabelPanel& panel = found != panels_.end() ? *found->second : makePanel(display.uuid);
-        std::vector<JumpChip> chips;
-        // Label points are in global coordinates and chips in the display's own: with a display
-        // starting at x 1920, a label at x 2000 gets a chip at x 80.
-        for (const JumpLabel* label : byDisplay[i])
-            chips.push_back({label->key,
-                             {label->point.x - display.frame.x(), label->point.y - display.frame.y()},
-                             focused.has_value() && *focused == label->window});
-        panel.setChips(chips);
+        panel.setChips(chipsByDisplay[i]);
         panel.place(display.frame);
         panel.orderFront();
         // The first panel shown is the fallback, and the display under the pointer replaces it. If
